While the Transfer dialogue runs, the user is never told which data file the typed drive, path and name add up to. For ADD and MERGE, nothing warns at that point that the file does not exist. Please show the data file on the message line while "Use transfer form (Y/N)?<N>" and "Save transfer params (Y/N)?<N>" are being asked. It should say whether OUT makes a new file or replaces one, and whether the file to load is there. Long paths must fit the row with the file name readable. Questions, keys and results stay as they are.

By the time `run_transfer` asks "Use transfer form (Y/N)?<N>", `s.data_path` holds the full path of the data file. The question itself goes out through `clear_prompt_line`, `put_text` and `ask_yes_no`, and none of these calls mentions that path. The later question "Save transfer params (Y/N)?<N>" even clears the message line first and leaves it blank. The user therefore goes through the dialogue without seeing what the typed drive, path and name became.

This matters because the path is not always what was typed. The path dialogue accepts an empty answer, which means the data directory, and "=", which means the home directory. For OUT, a wrong directory means the file ends up somewhere unexpected. For ADD and MERGE, a mistyped name probably only comes to light when `import_records` tries to open the file, after the break characters, the fields and the order have all been settled.

The first question is the right moment to show the file, because Esc there still returns 0 before anything has been chosen or written. The second question is worth covering too, since it comes last before `import_records` or the creation of the export file. Esc does not back out there: any answer other than 'Y' just skips saving the form, and I leave that alone. At that point the line is only a reminder of what is about to happen.

I considered a separate confirmation question, but it would add a keystroke to each transfer and shift the key sequence that users and scripted tests rely on. The message line is free at both questions, so I can put the information there and keep the question texts and the meaning of each answer. One helper, `ask_with_data_file`, shows the line, asks the question on the prompt line and clears the message line after the answer. The save question already has an empty message line when it is answered today, so what follows it starts from the same state. After the form question, any older text on that line now goes away as well, which should be harmless because the later steps draw their own messages.

The line says more than the path. `data_file_line` asks `host().file_exists` and picks a label from the mode and the answer. OUT gives "New file: " or "Replaces: ", and loading gives "Load from: " or "Not found: ". MERGE runs with the same mode as ADD, `TRANSFER_LOAD`, so both get the loading labels without a case of their own. The state is looked up anew for each question, so the second line is right even if the file appeared or vanished in between.

I do not refuse a missing file at the first question, although that would be easy. The data file may be on a disk that the user puts in before the load starts, and refusing would also change where and how the failure is reported. Showing "Not found: " gives the user the chance to press Esc, and the return values stay as they are. That is important because the main loop resets `output_mode` when the menu returns 0.

The width needs care. The window has 40 columns and a data path may be up to 60 characters long, so a plain `show_message` of the path could run past the edge. I limit the whole line to `WINDOW_COLS - 1`, which is 39 characters, to keep the last cell free. Cutting off the end would lose the file name, which is the most useful part. `shortened_path` therefore keeps the drive and the end of the path, and it starts the kept end at a backslash so that no directory name appears in half.

Take an OUT to `C:\SALES\CUST.asc`, which does not exist yet. Under the present lines, the form question appears with no word about the file. Under the new lines, the message line reads "New file: C:\SALES\CUST.asc" during the question, and "Replaces: C:\SALES\CUST.asc" if the user has agreed to overwrite an existing file.

Now take an ADD from `C:\ACCOUNTS\REGION\NORTH\YEAR2024\CUST.asc`, which is 42 characters long. "Load from: " takes 11 cells and leaves 28, of which the head `C:\...` uses 6. The last 22 characters begin inside NORTH, so the search moves on to the next backslash. The line becomes "Load from: C:\...\YEAR2024\CUST.asc", 35 characters in all. A base name has at most 8 characters, so the backslash, the name and ".asc" need at most 13 cells and always fit in the space after the head. If no backslash were found, the code would fall back to the plain cut instead of passing `npos` to `substr`.

A test should read the message row at both questions for the four labels, and check that the row is blank after the answer. For the length, a loading path of 28 characters should appear whole and one of 29 should be shortened with its file name intact. It should also confirm that a missing file still lets the dialogue go on, and that Esc at the form question still returns 0.

@@ -1,6 +1,7 @@
 // The Transfer command: the menu and the dialogue that OUT, ADD and MERGE
 // share (data file, transfer form, field list, order screen).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/prompts.h"
@@ -25,8 +26,50 @@
 constexpr int PLACE_IMPORT_OPEN = 50;
 constexpr int PLACE_EXPORT_WRITE = 64;
 
+// Characters of the line that names the data file; the last cell of the
+// message row stays free.
+constexpr size_t DATA_LINE_MAX = WINDOW_COLS - 1;
+
 bool same_break_chars(const BreakChars& a, const BreakChars& b) {
   return a.field_break == b.field_break && a.delimiter == b.delimiter && a.record_break == b.record_break;
+}
+
+// A full path as shown in at most `cells` characters. A longer one keeps
+// its drive and its end, from the start of a directory name on where it
+// can: "C:\...\YEAR2024\CUST.asc".
+std::string shortened_path(const std::string& path, size_t cells) {
+  if (path.size() <= cells) return path;
+  const std::string head = path.substr(0, 2) + "\\...";
+  const size_t start = path.size() - (cells - head.size());
+  const size_t cut = path.find('\\', start);
+  return head + path.substr(cut == std::string::npos ? start : cut);
+}
+
+// The session's data file and whether it exists at this moment.
+std::string data_file_line() {
+  const TransferSession& s = transfer_session();
+  const bool exists = host().file_exists(s.data_path);
+  std::string line;
+  if (s.mode == TRANSFER_OUT) {
+    line = exists ? "Replaces: " : "New file: ";
+  } else {
+    // A missing file is only pointed out: its disk may still be put in
+    // before the load starts.
+    line = exists ? "Load from: " : "Not found: ";
+  }
+  const size_t cells = DATA_LINE_MAX - line.size();
+  return line + shortened_path(s.data_path, cells);
+}
+
+// A Y/N question on the prompt line with the data file on the message line
+// until it is answered; ask_yes_no's answer.
+int ask_with_data_file(const char* question) {
+  show_message(data_file_line().c_str());
+  clear_prompt_line();
+  put_text(question);
+  const int answer = ask_yes_no();
+  clear_message_line();
+  return answer;
 }
 
 // The search screen and the record selection, with every record found
@@ -134,9 +177,8 @@
   }
   if (out && !confirm_overwrite(s.data_path)) return 0;
 
-  clear_prompt_line();
-  put_text("Use transfer form (Y/N)?<N>");
-  const int use_form = ask_yes_no();
+  // Esc still leaves here, before anything was chosen for a wrong file.
+  const int use_form = ask_with_data_file("Use transfer form (Y/N)?<N>");
   if (use_form == KEY_ESC_CODE) return 0;
   bool have_list = false;
   if (use_form == 'Y') {
@@ -155,10 +197,8 @@
   }
   if (!show_transfer_order()) return 0;
 
-  clear_message_line();
-  clear_prompt_line();
-  put_text("Save transfer params (Y/N)?<N>");
-  if (ask_yes_no() == 'Y') save_transfer_form(extension);
+  const int save_form = ask_with_data_file("Save transfer params (Y/N)?<N>");
+  if (save_form == 'Y') save_transfer_form(extension);
 
   if (!out) {
     const int result = import_records();
